The batch fixture's `Run` hands back whatever the make-thumbs command left without checking it. The command promises to read the stored settings and never write them, yet a run that creates, removes or alters the settings file passes unnoticed unless a test looks for it. `Run` also passes on a temporary file that could not be opened, and cuts captured text short without a word when writing or reading it fails.

Each `Run` should fail the test in these cases, with a message saying what went wrong. Values set through `Store` must land in the same settings file that is being checked. Results of healthy runs stay as they are.

`Run` is the fixture's way of executing `RunMakeThumbsCommand` inside the test process. At present it opens two files with `std::tmpfile`, passes them to the command, reads both back and returns the status and the two texts. It makes no check of its own, so anything that goes wrong around the command is either invisible or shows up later as a confusing mismatch in some test's expectation.

The largest gap concerns the settings. The command is documented as reading the settings and never writing them, and that promise covers refused runs and gallery runs as much as ordinary ones. A single test can compare the settings file before and after one run, and some test may already do so, but that covers only its own arguments. Since `Run` is the common path for the tests that use it, a comparison there applies the promise to each argument list passed through it, at the cost of reading one small file twice.

For the comparison I take the file's bytes just before the command starts and again after it returns. Taking the first reading in `SetUp` would be wrong, because tests legitimately call `Store` between `SetUp` and `Run`, and some may call `Run` several times with different values. The reading has to tell a missing file from an empty one, so the helper returns `std::optional<std::string>`: no value when `stat` fails, otherwise whatever `ReadBytes` gives.

Suppose a test stores nothing, so that no settings file exists, and a regression makes the command create an empty one. Today `Run` returns its status and texts as usual, and a test that only looks at thumbnails passes. With the check, the first reading is `std::nullopt` and the second is an empty string. These compare unequal, so the test fails with the settings path, the arguments and the command's error text in the message. Conversely, if `Store` has put "1" under some name and the command only reads it, both readings are the same bytes and nothing changes for the test.

I compare contents and existence, not the modification time or the inode. A command that rewrote the file with identical bytes would therefore pass. I accept that, because identical bytes lose none of the user's choices, and timestamps would tie the fixture to file system details. I also leave the rest of the configuration folder alone: the thumbnail cache is probably redirected near it, and a run may write there.

The check is only worth something if it watches the file that `Store` writes. `SetUp` gets `m_strSettings` from `SettingsStore::ProductKeyPath`, while `Store` opens the product key separately. Both are meant to name the same file, so `Store` now asserts that `store.FilePath()` equals `m_strSettings` before it puts the value. If the two ever diverge, the test fails at the `Store` call instead of passing while `Run` compares a file that nobody uses.

The capture needs the same care. If `std::tmpfile` returns null for the error stream, the present code still passes the null pointer to the command and then calls `std::rewind` on it, which is undefined behaviour and most likely a crash. `Run` returns a `CommandResult`, so a fatal gtest assertion cannot be used there, as it needs a function returning void. Instead I report with `ADD_FAILURE` and return the default result, whose `nStatus` is -1 and whose texts are empty, without starting the command. Holding both files in a `std::unique_ptr` with `std::fclose` as its deleter closes the one that did open on this early return too.

Lost text is a quieter problem. `std::rewind` clears the stream's error flag, so a write that failed, on a full disk for instance, leaves no trace by the time the reading loop starts, and that loop treats a read error like the end of the file. The helper that reads a stream back therefore calls `std::fflush` and checks `std::ferror` before rewinding, then checks `std::ferror` again after the loop. These are non-fatal expectations, so the test still receives the text that could be read, and the failure names the stream it came from.

No test has to change, because the signature of `Run`, the order of the arguments and the texts of a healthy run stay the same. The existing batch tests exercise the passing side of the new checks with every call they make. The failing side needs a command that breaks its promise, which can be tried by hand by temporarily making the command write a setting; I would not add a permanent test for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "batch/batch_run.h"
 #include "codec/codec_fixtures.h"
@@ -31,6 +32,33 @@
     }
     return files;
 }
+
+namespace {
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The settings file's bytes, or no value when there is no such file: a file the command creates
+// must differ from a missing one even when it is empty.
+std::optional<std::string> SettingsBytes(const std::string& strPath) {
+    struct stat st {};
+    if (stat(strPath.c_str(), &st) != 0) return std::nullopt;
+    return ReadBytes(strPath);
+}
+
+// Everything the command printed to pFile, whose position it leaves at the end. The rewind clears
+// the error flag, so a failed write is looked for before it.
+std::string ReadBack(std::FILE* pFile, const char* pszName) {
+    EXPECT_TRUE(std::fflush(pFile) == 0 && std::ferror(pFile) == 0) << "writing " << pszName;
+    std::rewind(pFile);
+    std::string strText;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pFile)) > 0) strText.append(buffer, n);
+    EXPECT_EQ(std::ferror(pFile), 0) << "reading back " << pszName;
+    return strText;
+}
+
+}  // namespace
 
 void BatchFixture::SetUp() {
     m_strPics = m_config.WorkDir() + "/pics";
@@ -65,22 +93,27 @@
     // The product key is opened afresh on each call, so every value is stored before the command
     // reads it.
     ASSERT_TRUE(store.OpenProductKey("Galerio", bCreated));
+    // Run watches m_strSettings; a value stored in another file would escape its check.
+    ASSERT_EQ(store.FilePath(), m_strSettings);
     ASSERT_TRUE(store.PutString(pszSection, strName, strValue));
 }
 
 // Output and errors go to temporary files, which are read back after the command returns. The
-// rewind is needed because the command leaves each file's position at its end.
+// command only reads the settings, so every run also checks that their file is as it was.
 CommandResult BatchFixture::Run(const std::vector<std::string>& args) {
     CommandResult result;
-    std::FILE* pOut = std::tmpfile();
-    std::FILE* pErr = std::tmpfile();
-    result.nStatus = RunMakeThumbsCommand(args, pOut, pErr);
-    for (auto [pFile, pText] : {std::pair{pOut, &result.strOut}, std::pair{pErr, &result.strErr}}) {
-        std::rewind(pFile);
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pFile)) > 0) pText->append(buffer, n);
-        std::fclose(pFile);
+    const TempFile out(std::tmpfile(), &std::fclose);
+    const TempFile err(std::tmpfile(), &std::fclose);
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file for what the command prints; it was not run";
+        return result;
     }
+    const std::optional<std::string> before = SettingsBytes(m_strSettings);
+    result.nStatus = RunMakeThumbsCommand(args, out.get(), err.get());
+    result.strOut = ReadBack(out.get(), "the command's output");
+    result.strErr = ReadBack(err.get(), "the command's errors");
+    EXPECT_EQ(SettingsBytes(m_strSettings), before)
+        << "the command changed " << m_strSettings << "\narguments: "
+        << ::testing::PrintToString(args) << "\nerrors: " << result.strErr;
     return result;
 }
